The preview picture of the Save As and Confirm dialogs does not show the states it sets up. The open folder list is drawn over the hot Save button, the confirmation's pointer sits on neither button, and the confirmation overlaps the top of the Save As dialog. Anyone reviewing the dialogs' look from it is misled. Lay the picture out so that a failed save, an open folder list and a confirmation with either button hot can all be seen. Also have the tests check that a hot button really looks different, only within its own rectangle, and returns to its resting look.

The picture test exists so that a person can look at the dialogs, and its setup shows what it wants seen: a save that fails with a long error, the pointer on Save, the folder list open, and a confirmation. The setup and the drawing disagree, though. Nothing in the test notices, because its only checks are that the pixmap was made and that a preview was written.

The first problem is the folder list. The present code draws `d`, then draws `d.folder_list()` over it on the same canvas. With "Keys" and "Pads" the list has three rows: those two and the entry for no folder. At 18 px a row plus 6 px of frame, that is 60 px. It starts at y = 287, so it covers (452, 287, 208, 60) and ends at y = 347.

The Save button the pointer was moved to is (588, 326, 72, 22), as the hover test states. It ends at x = 660, exactly where the list ends, and at y = 348, one pixel below the list. So the hot button is under the list except for a sliver at the bottom. The second line of the error probably suffers too, since it has to fit between the folder box and the buttons.

The second problem is the confirmation's pointer. The dialog is 260 × 74 at (400, 256), and a dialog's buttons are 72 × 22, 10 px from the right and bottom edges with a 6 px gap. Its Cancel is therefore at (500, 298) and its action at (578, 298). The test moves the pointer to (450, 310), which is left of both, so the reply is thrown away and neither button is hot. The move was surely meant to show a hover.

The third problem is smaller. The confirmation is drawn with a translation of -200 physical pixels, which puts its bottom edge at 330 × 2 - 200 = 460. The Save As dialog that `make` builds by default has its top at 228, or 456 physical. The confirmation therefore paints over the dialog's top four pixel rows.

I could fix these one at a time by nudging the pointer, changing the translation and leaving out the list. But the list over its own dialog is a state worth seeing, and so is the failed save. They cannot share one dialog, because the list covers the buttons by design. The faceplate is 1060 × 586, which leaves plenty of room for separate dialogs side by side, so one preview under its present name can still hold everything.

The new layout puts two confirmations on the left, at (60, 228) and (60, 320). The failed save stays at (390, 228), and a second Save As with its list open goes at (720, 228). I give each dialog its real rectangle and use one plain 2× transform for all, instead of shifting a panel with a translation. That way the pointer positions and the drawn positions are in the same coordinates, which is where the old setup went wrong.

For the first confirmation, Cancel is at (160, 270, 72, 22), and the pointer goes to (180, 280). For the second, the action is at (238, 362, 72, 22), and the pointer goes to (250, 370). Both moves must now answer a repaint, and `hovered()` must be 0 and 1. Under the present lines the same kind of check with the pointer at (450, 310) would have failed, since that point hovers nothing.

The layout should defend itself as well. The picture test checks that every dialog lies inside the frame, that no two of them overlap, and that the open list lies within its own dialog. For the dialog at (720, 228) the list is (782, 287, 208, 60), which ends at x = 990 and y = 347, inside a dialog ending at 1000 and 358. So it cannot reach the failed save beside it. I also pin the three-row list in the placement test, together with the fact that it reaches below the top of the buttons. That records why the two states need separate dialogs.

A picture still needs somebody to open it, so I also want a check on the hover look itself. The existing hover tests compare reply rectangles, which say what will be repainted but not whether anything looks different. A button that ignored its hot state when drawing would pass them. The opposite fault, a hover that paints beyond the rectangle it reports, could leave stale pixels in the editor, and it would pass as well.

To cover both, I draw a panel on a plain faceplate before and after a pointer move and take the bounds of the pixels that differ. There must be some, and they must lie inside the button's rectangle. I compare by containment rather than equality, because the outline may hide the change at the very edge. I don't compare colours either, since those come from the theme and a recoloured theme should not break these tests.

For the confirmation this runs over both buttons. A move to (200, 125) repaints (190, 118, 72, 22), and one to (300, 125) repaints (268, 118, 72, 22). Moving off to (60, 60) must repaint the same single button, leave nothing hovered and give back the resting picture pixel for pixel. That last step catches a button that stays lit.

Save As gets the same treatment in its existing hover test, since it combines button hover with the name field's own reply. After Save, the pointer crosses to Cancel at (520, 330), which must repaint (588, 326, 72, 22) and then (510, 326, 72, 22), because the hover rectangles come with the old one first. Moving to (400, 240), beside the field column, must repaint Cancel alone and restore the resting look. The resting picture is taken before any move, so the comparison also covers the field and the folder box.

The comparison walks about 2.5 million pixels a few times per test. That is acceptable for a test and simpler than cropping, which could miss a change outside the crop, the very thing being looked for. Making the faceplate returns an optional, so the picture test keeps its assertion that the pixmap was made, and the colour and size are now written once. The preview name and the long error text stay as they are. The one-pixel move inside Save, to (601, 330), must still answer Ignored.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,50 @@
 using ondrel::panel::Rect;
 using ondrel::panel::Reply;
 namespace reply = ondrel::panel::reply;
+
+// Pictures are drawn at two pixels to each logical one.
+constexpr auto TWICE = raster::Transform::from_scale(2, 2);
+
+// The 1060 × 586 faceplate in one plain colour.
+std::optional<raster::Pixmap> plain_faceplate() {
+    auto pixmap = raster::Pixmap::make(1060 * 2, 586 * 2);
+    if (pixmap) pixmap->fill(raster::Color::from_rgba8(70, 72, 80, 255));
+    return pixmap;
+}
+
+// A panel on the plain faceplate, as it looks now.
+raster::Pixmap picture_of(const ondrel::panel::Panel& panel) {
+    raster::Pixmap pixmap = plain_faceplate().value();
+    auto target = pixmap.as_mut();
+    panel.draw(target, TWICE);
+    return pixmap;
+}
+
+// The logical bounds of the pixels that differ between two pictures; none when they are alike.
+std::optional<Rect> changed_area(const raster::Pixmap& before, const raster::Pixmap& after) {
+    std::uint32_t left = before.width(), top = before.height(), right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < before.height(); ++y) {
+        for (std::uint32_t x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return std::nullopt;
+    const auto logical = [](std::uint32_t px) { return static_cast<float>(px) / 2.0f; };
+    return Rect{logical(left), logical(top), logical(right - left), logical(bottom - top)};
+}
+
+bool lies_in(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+bool apart(const Rect& a, const Rect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
 
 struct ConfirmTest : ::testing::Test {
     NoEditor context;
@@ -74,6 +122,35 @@
     EXPECT_EQ(confirmed, 2);
     EXPECT_EQ(d.opaque(), (Rect{53, 53, 294, 94}));
     EXPECT_EQ(Confirm({0, 0, 6, 100}, "", "", nullptr).opaque(), std::nullopt);
+}
+
+// A hot button looks different inside the rectangle its reply repaints and nowhere else, and looks
+// as before once the pointer has left it.
+TEST_F(ConfirmTest, ConfirmHoverLookStaysInTheButton) {
+    struct Case {
+        float x;
+        int hovered;
+        Rect button;
+    };
+    const Case cases[] = {
+        {200, 0, {190, 118, 72, 22}},  // Cancel
+        {300, 1, {268, 118, 72, 22}},  // the action
+    };
+    const auto resting = picture_of(confirm());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        Confirm d = confirm();
+        ASSERT_EQ(tag(d.input(move(c.x, 125), 0, context)), "Repaint(..)");
+        EXPECT_EQ(d.hovered(), std::optional<int>(c.hovered));
+        const auto change = changed_area(resting, picture_of(d));
+        ASSERT_TRUE(change) << "the hot button looks like a resting one";
+        EXPECT_TRUE(lies_in(*change, c.button));
+        Reply r = d.input(move(60, 60), 0, context);
+        ASSERT_EQ(tag(r), "Repaint(..)");
+        EXPECT_EQ(std::get<reply::Repaint>(r.value()).rects, std::vector<Rect>{c.button});
+        EXPECT_EQ(d.hovered(), std::nullopt);
+        EXPECT_EQ(changed_area(resting, picture_of(d)), std::nullopt);
+    }
 }
 
 struct SaveAsTest : ConfirmTest {
@@ -156,6 +233,13 @@
         EXPECT_EQ(list.items(), (std::vector<std::string>{std::string(ondrel::messages::UNCATEGORISED)}));
         EXPECT_EQ(list.selected(), std::optional<std::size_t>(0));
     }
+    // Two folders: three rows, 60 px, which reach down over the dialog's own buttons.
+    {
+        SaveAs d = make({"Keys", "Pads"}, std::string("Pads"));
+        const Rect list = d.folder_list().rect();
+        EXPECT_EQ(list, (Rect{452, 287, 208, 60}));
+        EXPECT_GT(list.y + list.h, ondrel::dialog::action_button(d.rect()).y);
+    }
     // Twelve folders: eight rows, 150 px, the current folder selected and centred.
     std::vector<std::string> twelve;
     for (int i = 0; i < 12; ++i) twelve.push_back(fmt::format("F{}", i));
@@ -189,10 +273,23 @@
 
 TEST_F(SaveAsTest, HoverCombinesWithTheField) {
     SaveAs d = make({});
+    const auto resting = picture_of(d);
     Reply r = d.input(move(600, 330), 0, context);
     ASSERT_EQ(tag(r), "Repaint(..)");
     EXPECT_EQ(std::get<reply::Repaint>(r.value()).rects, (std::vector<Rect>{{588, 326, 72, 22}}));
     EXPECT_EQ(tag(d.input(move(601, 330), 0, context)), "Ignored");
+    const auto change = changed_area(resting, picture_of(d));
+    ASSERT_TRUE(change) << "the hot Save looks like a resting one";
+    EXPECT_TRUE(lies_in(*change, {588, 326, 72, 22}));
+    // Across to Cancel both repaint, the old one first; beside the field column neither is hot.
+    r = d.input(move(520, 330), 0, context);
+    ASSERT_EQ(tag(r), "Repaint(..)");
+    EXPECT_EQ(std::get<reply::Repaint>(r.value()).rects,
+              (std::vector<Rect>{{588, 326, 72, 22}, {510, 326, 72, 22}}));
+    r = d.input(move(400, 240), 0, context);
+    ASSERT_EQ(tag(r), "Repaint(..)");
+    EXPECT_EQ(std::get<reply::Repaint>(r.value()).rects, (std::vector<Rect>{{510, 326, 72, 22}}));
+    EXPECT_EQ(changed_area(resting, picture_of(d)), std::nullopt);
     EXPECT_TRUE(d.takes_text());
 }
 
@@ -232,21 +329,37 @@
     EXPECT_GE(d.error_rect().h, 2 * SaveAs::ERROR_LINE);
 }
 
+// Each state has its own part of the faceplate: a confirmation with either button hot, a failed save
+// with Save hot, and a dialog with its folder list open, which covers that dialog's buttons.
 TEST_F(SaveAsTest, PicturesOverAFaceplate) {
-    auto pixmap = raster::Pixmap::make(1060 * 2, 586 * 2);
+    auto pixmap = plain_faceplate();
     ASSERT_TRUE(pixmap);
-    pixmap->fill(raster::Color::from_rgba8(70, 72, 80, 255));
     auto target = pixmap->as_mut();
-    const auto t = raster::Transform::from_row(2, 0, 0, 2, 0, 0);
-    SaveAs d = make({"Keys", "Pads"}, std::string("Pads"));
+
+    Confirm cancel({60, 228, 260, 74}, "Copy Layer 1 onto Layer 2?", "Copy", nullptr);
+    EXPECT_EQ(tag(cancel.input(move(180, 280), 0, context)), "Repaint(..)");
+    EXPECT_EQ(cancel.hovered(), std::optional<int>(0));
+    Confirm copy({60, 320, 260, 74}, "Copy Layer 1 onto Layer 2?", "Copy", nullptr);
+    EXPECT_EQ(tag(copy.input(move(250, 370), 0, context)), "Repaint(..)");
+    EXPECT_EQ(copy.hovered(), std::optional<int>(1));
+
+    SaveAs failed = make({"Keys", "Pads"}, std::string("Pads"), {390, 228, 280, 130});
     answers.emplace_back(std::string("Couldn't save “Warm Evolving Pad 3”: No space left on device"));
-    d.input(key(Key::Enter), 0, context);
-    d.input(move(600, 330), 0, context);
-    d.draw(target, t);
-    d.folder_list().draw(target, t);
-    Confirm c({400, 256, 260, 74}, "Copy Layer 1 onto Layer 2?", "Copy", nullptr);
-    c.input(move(450, 310), 0, context);
-    c.draw(target, raster::Transform::from_row(2, 0, 0, 2, 0, -200));
+    failed.input(key(Key::Enter), 0, context);
+    EXPECT_EQ(failed.error(), "Couldn't save “Warm Evolving Pad 3”: No space left on device");
+    EXPECT_EQ(tag(failed.input(move(600, 330), 0, context)), "Repaint(..)");
+
+    SaveAs picking = make({"Keys", "Pads"}, std::string("Pads"), {720, 228, 280, 130});
+    const auto list = picking.folder_list();
+    EXPECT_TRUE(lies_in(list.rect(), picking.rect()));
+
+    const ondrel::panel::Panel* const dialogs[] = {&cancel, &copy, &failed, &picking};
+    for (const auto* dialog : dialogs) {
+        EXPECT_TRUE(lies_in(dialog->rect(), {0, 0, 1060, 586}));
+        for (const auto* other : dialogs) EXPECT_TRUE(other == dialog || apart(dialog->rect(), other->rect()));
+        dialog->draw(target, TWICE);
+    }
+    list.draw(target, TWICE);
     EXPECT_FALSE(ondrel_test::write_preview("save_as_and_confirm_2x", pixmap->as_ref()).empty());
 }
 
